During stocktaking, the stock list does not tell the user how many rows are already checked. The totals row has figures for the amount and count columns and for the profit ratio, but its cell in the 棚卸 column stays empty, so progress has to be counted by eye.

Show there the number of listed rows whose check is on, with thousands separators, centred like the check pictures. Clicking a check in the list must update the number. With no row checked, the cell stays empty. The existing sums and the profit ratio keep their values and format.

UpdateTotals walks the grid's columns and fills `totals_` for two kinds of column. If `IsSummedColumn(id)` holds, it adds up the cell values, and if the id is `dfProfitRatio`, it works out one ratio from the summed profit and the summed transfer amount. A column of any other kind gets no entry. `dfInventory` is neither the ratio nor an amount, so nothing is written to its totals cell. That is the whole cause: the rows already hold the information, but nothing counts it.

Take three listed rows whose checks are on, off and on. Under the present lines the 棚卸 column falls through both branches, `totals_` has no entry for it, and the totals row shows an empty cell. Under the new lines a third branch enters the text 2. With 1234 checked rows the text is 1,234, which matches the separators that the sums already carry.

The important decision is what counts as checked. The drawing code picks the picture by asking whether `CellText(record, dfInventory)` is empty. FlipInventory, on the other hand, looks at `record->棚卸.IsNull()`. The two probably agree for ordinary records, but the user compares the figure with the pictures on the screen, so the figure has to follow the pictures. `CellText` is also empty for a missing record and for a record without a goods number, so counting by it needs no separate null test.

To keep the count and the pictures from drifting apart, I put that question into one small predicate, `ShowsCheck`, and use it in both places. In the drawing code the condition turns around: where it asked for an empty text and chose `CheckOffImageId`, it now asks for a shown check and chooses `CheckOnImageId`. The picture for any given record is the same as before.

I considered showing progress as checked over listed, such as 2/3. It says more, but a check column is probably narrow, and in a long list a text like 1,234/12,345 is likely to be cut off there, which would be worse than a shorter figure. A plain count is also the same kind of thing as the other cells of this row, which each show one number for their column.

When no row is checked I want an empty cell, not a 0. A user who is not taking stock then sees the totals row as it looks today. The empty text still has to be entered in `totals_`, though. The loop at the end of UpdateTotals writes only the columns that have an entry, so if the last check were switched off and the entry left out, the old 1 would stay in the grid. The ratio branch already enters an empty text for this reason.

For the number itself I use `nsLong` and its `ToStrEX`, which gives whole digits with thousands separators. The decimal formatting used for sums would work too, but it brings a rounding mode and a decimal count that mean nothing for a count of rows. The conversion from the result of `std::count_if` to 32 bits is safe, because grid rows are themselves numbered with `int`.

With a third calculation, UpdateTotals would become one long chain of inline loops. I therefore move the sum and the ratio into file-local functions beside the new count, each taking the collected records and returning the cell's text. UpdateTotals then just decides which text belongs to which column. The records are still looked up once for all columns, and `StockRecords` merely names the vector type that these functions share.

The move must not change any figure. Sums are still cut to two decimals: 10.5 and 0.259 add up to 10.759 and show as 10.75 both before and after. The ratio still divides the totals instead of averaging the rows: a profit of 1234 on a transfer amount of 10000 gives 123.4 before rounding, then 123, and shows as 12.3. A transfer total of zero still gives an empty text, now through an early return. `IsSummedColumn` itself stays as it is, so the set of summed columns does not change.

The cell's alignment needs attention as well. StockGridCellAttr sets `posX` from the column's data type and then centres the 棚卸 column inside the `if (record)` block, which applies to data rows. The totals row has no record, so the count would stand at the left or right edge while the pictures below it are centred. I add a condition for row 1 and `dfInventory` right after the data type has set `posX`. The drawing of the other totals cells is untouched.

The count also has to stay current. FlipInventory already calls UpdateTotals after storing the flag and then invalidates the grid, so a click on a check refreshes the figure without a new call. Its comment gives the reloaded sums as the only reason for the recalculation, though, and that would no longer be complete. I extend it, so that nobody later drops the call on the grounds that a check does not affect an amount.

Other commands can set the flag too, for several rows or from a scanned code. The menu command code and the list code also call UpdateTotals, so the count is probably refreshed there as well. The barcode path still has to be checked: if it stores the flag without a recalculation, the figure would lag until the next one. In that case the missing call belongs in that path, not in the drawing code, because counting every row at each drawing of the totals cell is the cost that UpdateTotals is meant to avoid.

The extra cost is one more pass over the records, and only when the 棚卸 column is shown, since a hidden column has no place in the grid's column table. That pass builds a cell text per row instead of reading the flag directly, which is a little slower. I accept that, because the count then follows the same rule as the picture, and a recalculation already makes one such pass for every summed column.

A test should fill the list with a few rows, set the flag on some and read the totals cell of the 棚卸 column: 2 for two checked rows out of three, then 1 after one is switched off, then an empty text after the last. The final step matters most, since it pins the overwriting of the old figure. Calling StockGridCellAttr for row 1 of that column should report `spCenter`. A sum and the ratio in the same list should be asserted too, to show that moving their calculations leaves their texts alone.

@@ -42,6 +42,54 @@
 {
     return id == dfPurchaseCount || id == dfStockCount || id == dfShipmentCount
            || (id >= dfPurchase && id <= dfPlannedPrice) || (id >= dfSalesPrice && id <= dfShipmentAmount);
+}
+
+// The records of the listed rows, null for a row that shows none.
+using StockRecords = std::vector<const ClsStockData*>;
+
+// Whether the stocktaking cell shows the picture of a set check. The totals row counts by the same
+// question, so that its number is the number of set checks in the list.
+bool ShowsCheck(const ClsStockData* record)
+{
+    return !CellText(record, dfInventory).isEmpty();
+}
+
+// The sum of what the column's cells show, cut to two decimals, not rounded.
+UnicodeString SumText(const StockRecords& records, DFldDef id)
+{
+    double sum = 0;
+    for (const ClsStockData* record : records)
+        sum += CellValue(record, id);
+    return nsDouble::SetConmma(nsDouble(sum).ToStr(2, vtTruncate, true));
+}
+
+// The ratio is taken from the summed profit and the summed transfer amount, not averaged over the
+// rows, so large sales weigh more. With a profit of 1234 on 10000, 1234 * 100 / 10000 * 10 is
+// 123.4, which rounds to 123 and shows as 12.3. Empty without any transfer amount.
+UnicodeString ProfitRatioText(const StockRecords& records)
+{
+    double profit = 0;
+    double transfer = 0;
+    for (const ClsStockData* record : records) {
+        if (record) {
+            profit += record->粗利;
+            transfer += record->振込金額;
+        }
+    }
+    if (transfer == 0)
+        return {};
+    const double ratio = nsDouble::valuate(profit * 100 / transfer * 10, vtRoundHalfUp) / 10;
+    return nsDouble::SetConmma(nsDouble(ratio).ToStr(1, vtRoundHalfUp, false));
+}
+
+// How many rows are checked in the stocktaking. Empty when none is, so that the cell shows nothing
+// while no stocktaking is under way.
+UnicodeString CheckedText(const StockRecords& records)
+{
+    const auto count = std::count_if(records.begin(), records.end(), ShowsCheck);
+    if (count == 0)
+        return {};
+    return nsLong(static_cast<std::int32_t>(count)).ToStrEX();
 }
 
 } // namespace
@@ -130,7 +178,7 @@
     // not again for the next cell of the totals row.
     totalsOptions_ = ClsStockData::ShownItemOptions();
     // The rows' records are looked up once for all columns.
-    std::vector<const ClsStockData*> records;
+    StockRecords records;
     // The clamp keeps a grid with fewer rows than kFirstDataRow from turning a negative count into
     // a huge unsigned size.
     records.reserve(static_cast<std::size_t>(std::max(0, StockGrid->RowCount() - kFirstDataRow)));
@@ -141,33 +189,14 @@
         if (!column)
             continue;
         const int id = column->FieldID;
-        if (IsSummedColumn(id)) {
-            double sum = 0;
-            for (const ClsStockData* record : records)
-                sum += CellValue(record, static_cast<DFldDef>(id));
-            // Sums are cut to two decimals, not rounded.
-            totals_[col] = nsDouble::SetConmma(nsDouble(sum).ToStr(2, vtTruncate, true));
-        } else if (id == dfProfitRatio) {
-            // The ratio is taken from the summed profit and the summed transfer amount, not
-            // averaged over the rows, so large sales weigh more. With a profit of 1234 on 10000,
-            // 1234 * 100 / 10000 * 10 is 123.4, which rounds to 123 and shows as 12.3.
-            double profit = 0;
-            double transfer = 0;
-            for (const ClsStockData* record : records) {
-                if (record) {
-                    profit += record->粗利;
-                    transfer += record->振込金額;
-                }
-            }
-            if (transfer != 0) {
-                const double ratio = nsDouble::valuate(profit * 100 / transfer * 10, vtRoundHalfUp) / 10;
-                totals_[col] = nsDouble::SetConmma(nsDouble(ratio).ToStr(1, vtRoundHalfUp, false));
-            } else {
-                // Without any transfer amount there is no ratio. The empty text is still entered,
-                // so that it overwrites an older one in the grid.
-                totals_[col] = UnicodeString();
-            }
-        }
+        // An empty ratio or count is entered as well, so that it overwrites an older one in the
+        // grid.
+        if (IsSummedColumn(id))
+            totals_[col] = SumText(records, static_cast<DFldDef>(id));
+        else if (id == dfProfitRatio)
+            totals_[col] = ProfitRatioText(records);
+        else if (id == dfInventory)
+            totals_[col] = CheckedText(records);
     }
     for (const auto& [col, text] : totals_)
         StockGrid->SetCells(col, 1, text);
@@ -229,6 +258,9 @@
             StockGrid->SetCells(col, 1, total->second);
     }
     posX = column->DataType == dftNumber ? spRight : spLeftWrap;
+    // The number of checked rows is centred like the check pictures below it.
+    if (row == 1 && column->FieldID == dfInventory)
+        posX = spCenter;
     if (record) {
         // A loss gets font 1, and the selection check below leaves it alone because it replaces
         // only font 0. A loss therefore stays marked in a selected row.
@@ -238,7 +270,7 @@
         } else if (column->FieldID == dfInventory) {
             posX = spCenter;
             imgView = -1;
-            imgId = CellText(record, dfInventory).isEmpty() ? CheckOffImageId : CheckOnImageId;
+            imgId = ShowsCheck(record) ? CheckOnImageId : CheckOffImageId;
         } else if (column->FieldID == dfUnit) {
             posX = spCenter;
         }
@@ -325,7 +357,7 @@
     // A null flag means not checked, so null asks for on and a set value for off. If storing finds
     // the row gone, the record is dropped from Stock, so it must not be used after this call.
     StoreInventoryFlag(row, *record, record->棚卸.IsNull());
-    // The write reloaded the record's sums.
+    // The write reloaded the record's sums, and the totals row also counts the checked rows.
     UpdateTotals();
     StockGrid->Invalidate();
 }
